In the special goods window, text typed into the search box but not yet searched for takes effect as soon as a goods' points are saved. The list then switches to another selection, and the goods just set may no longer be in it. After a save, the window should show the same search and category as before, with fresh values, so the operator keeps their place.

`Button2Click` opens `TF_tssp_set` for the current goods and, once that is accepted, calls `runQuery(id)` to show the new values and return to the row. Up to the point where it looks for the row, `runQuery` makes no distinction between this call and a fresh search. It reads `Edit1->text()` at that moment, builds the statement from it and opens it. The box, however, may hold text that the operator has typed without searching for it, so the list on screen and the text in the box can disagree. Saving the points then applies a search that nobody has started.

Suppose the list was opened for "ab" without a category, and the operator has since typed "xy" over it before setting goods 1001, named "abc". At present the reload calls `GoodsSQL(true, false)` with `pat` made from "xy". Unless 1001 also matches "xy", `Locate` does not find it and the list shows other goods. If the box has been emptied instead, the reload calls `GoodsSQL(false, false)`: the row is found again, but the short list has grown to every goods in use. With the change, `pat` is still the pattern for "ab" in both cases, so the same selection comes back with 1001 in it.

The query object already holds what I need. Its SQL text and parameters are those of the list on screen, because the dialog has just been filled from the fields of that very result. `runQuery` therefore builds the statement only when `locate` is empty, which is the case of a new listing. When a goods id is given, it closes the query and opens it again as it stands. This relies on `Close` leaving the SQL text and parameters alone, which the dataset pattern of the class suggests but which I still have to check. Remembering the last searched text in a member would also work, but it would be a second copy of something the query keeps, and it would need a new member in the class declaration.

I leave the box itself alone. Putting the old text back would throw away what the operator has typed, whereas leaving it lets them press the search button afterwards and get "xy" as intended. The category needs no separate treatment, since `code` is part of the kept parameters just like `pat`. The reopening stays inside `Tried`, so a database error is still reported as before, and a goods that has meanwhile dropped out of the selection still leaves the row unset.

A test should search for one text, put a different one into `Edit1` without searching, accept the points dialog for a listed goods, and check that the list holds the same goods, that the current row is the one just set and that its points are the new ones. It should then call `Button1Click` and check that the pending text is applied. A variant with an emptied box covers the case where the list would grow.

@@ -250,15 +250,22 @@
 // statement holds :pat or :code only when its flag is set. Text "ab" with no category gives
 // GoodsSQL(true, false) and binds pat alone. Spaces around the text don't count, so blank text
 // means no search.
+//
+// Only a new listing (locate empty) reads the search box. With a goods to locate, the list on
+// screen is read again: the query still holds its statement and parameters, while the box may by
+// now hold text that was typed but not searched for. List opened for "ab", box changed to "xy":
+// the goods are listed for "ab" again, and "xy" waits for the next search.
 void TF_tssp::runQuery(const QString& locate)
 {
-    const QString text = Edit1->text().trimmed();
     Tried(this, [&] {
         Query.Close();
-        Query.SQL.Clear();
-        Query.SQL.Add(Points::GoodsSQL(!text.isEmpty(), !m_code.isEmpty()));
-        if (!text.isEmpty()) Query.Param(QStringLiteral("pat"), ContainsPattern(text));
-        if (!m_code.isEmpty()) Query.Param(QStringLiteral("code"), m_code);
+        if (locate.isEmpty()) {
+            const QString text = Edit1->text().trimmed();
+            Query.SQL.Clear();
+            Query.SQL.Add(Points::GoodsSQL(!text.isEmpty(), !m_code.isEmpty()));
+            if (!text.isEmpty()) Query.Param(QStringLiteral("pat"), ContainsPattern(text));
+            if (!m_code.isEmpty()) Query.Param(QStringLiteral("code"), m_code);
+        }
         Query.Open();
         return true;
     });
@@ -284,5 +291,7 @@
                        Query.FieldByName("P_Member_Price").AsCurrency().ToString(2),
                        Query.FieldByName("p_jf_zt").AsInteger() != 0, Query.FieldByName("p_jf").AsInteger(), this);
     if (dialog.exec() != QDialog::Accepted) return;
+    // The id makes runQuery open the same statement again, so the operator stays in the list the
+    // goods was picked from, whatever the search box holds by now.
     runQuery(id);
 }
